When a fatal check stops a run of the site relay test early, the test leaves process-wide state behind: the stand-in stays registered for scene 13, the director keeps its view and scene, and the configuration caches stay filled. The run for the other order then starts from those leftovers, so one failure can cause a second, misleading one. A site scene whose first child is not the expected screen type even crashes the process. We want a run that fails partway to clean up as a finished run does, and a wrong screen type to be reported as an ordinary failure.

The comment at the top of the test code says that process-wide state is reset around each run, but that holds only for a run that reaches its last lines. The cleanup is a row of plain statements at the end of the test body: the two flow callbacks, `CGAtr::ReleaseWillDeletes()`, the end of the director, the emptying of the caches, and finally `SceneFactory::RegisterScene(13, previousTable)`. A googletest `ASSERT_` macro returns from the function when it fails, so any failed assertion after the registration skips some or all of that row.

Take a run in which `ASSERT_NE(site, nullptr)` fails. By then `runWithScene` and one `step` have put the scene on the director. The function returns, `probe` is destroyed, and the scene is still running without the probe it was started with. `Director.h` says that `runWithScene` is the same as `pushScene`, so the run for the other order puts its own scene on top of the old one instead of starting on an empty stack.

The registration goes wrong in a less obvious way. If the creator for 13 is some function `A`, the first run stores `A` in `previousTable` and registers `&TableStandIn`. After an early return nothing puts `A` back. The next run then receives `&TableStandIn` as its previous creator, and even if that run passes, it registers the stand-in again at its end. `A` is lost for the rest of the process. With the restoration tied to scope, the first run registers `A` again on its way out, and the second run receives `A` as it should.

The natural cure is destructors, because they run on a fatal assertion's return as well as at the normal end of a block. I considered a `TearDown` in the fixture, but it runs after the test body has returned, when `probe` is already gone. Today the screens go down while the probe still exists, and I want to keep that order, since the screen probably talks to the lobby while it exits. Objects local to the inner block give exactly that control, because they are destroyed in reverse order of declaration.

So I use two small scope objects. `TableSwap` registers the stand-in and puts back what it replaced. It is declared first in the block, before `probe`, so the creator returns after the probe is gone and before the relay is stopped, as it does now. `ScreenRun` is declared after `probe` and takes over the row of cleanup calls in their present order, so the director has ended and the caches are empty before the probe is destroyed.

The flow callbacks need a condition. At present they are called without one, which is right when the table has been asked for. On an early exit there may be no change of scene to complete, and `checkANDgoScene` is documented as performing the pending change once both flags are set, so reporting both events with nothing pending could trigger a change to a meaningless target. I call them only when `CSceneFlow::ms_nLastTarget` is 13. A run that stops at the `site` check has the value 0 and goes straight to `ReleaseWillDeletes`, while a run that opened the table has 13 and makes the same calls as today.

That condition can be trusted only if the static starts from a known value, because it outlives a run. I therefore move the reset to 0 into the constructor of `ScreenRun`, so the value that the destructor reads always belongs to the same run. The object stands where the assignment stands now, after `parseXML` has been checked and before the scene is made. A failure before that point has no screen to take down, and ending the director there would serve no purpose.

One failure bypasses destructors altogether. The line that finds `site` calls `GetRootGui()` directly on the result of `dynamic_cast<SceneCommon*>`. If the first child is of another type, the cast gives null and the call most likely crashes the process, so neither the cleanup nor the other order runs. I split the expression and assert on the intermediate pointer, which turns this case into a fatal failure that the scope objects then clean up after.

For a passing run the sequence of cleanup calls stays as it is, and so do the expectations on the last target and on the frame count. The one difference concerns a run in which the table is never asked for: it already fails on `EXPECT_EQ(CSceneFlow::ms_nLastTarget, 13)`, and it no longer sends the two callbacks afterwards.

I do not add a test that fails on purpose, since it would have to break the screen or the relay to exercise the cleanup. To check this by hand, it is enough to make the `site` assertion fail temporarily for one order and see that the other order still passes. The existing two orders cover the normal path through both destructors. The opening comment should also say that the reset holds when a check ends a run early.

@@ -49,13 +49,52 @@
 // at the other end. After the touch two things move independently: director().step advances the
 // frames that lead to the preload, and EmbeddedJvm::drain delivers the lobby's answer. The test
 // fixes their order by choosing which to run first, and reads CSceneFlow::ms_nLastTarget turning
-// 13 as the table being asked for. Process-wide state is reset around each run, and the relay's
-// transcript is read after the relay has stopped.
+// 13 as the table being asked for. Process-wide state is reset around each run, also when a fatal
+// check ends it early, and the relay's transcript is read after the relay has stopped.
 engine::Director& director() { return engine::Director::getInstance(); }
 
 // An empty scene registered for target 13, so the switch has something to create without the
 // table's own screen.
 engine::Scene* TableStandIn() { return engine::create<engine::Scene>(); }
+
+// Registers the stand-in for target 13 and, at the end of its scope, the creator it replaced. A
+// fatal check returns from the test, so the way back has to be a destructor.
+class TableSwap {
+ public:
+  TableSwap() : previous_(SceneFactory::RegisterScene(13, &TableStandIn)) {}
+  ~TableSwap() { SceneFactory::RegisterScene(13, previous_); }
+  TableSwap(const TableSwap&) = delete;
+  TableSwap& operator=(const TableSwap&) = delete;
+
+ private:
+  const SceneFactory::Creator previous_;
+};
+
+// The screens of one run: at the end of its scope the director is shut down and the configuration
+// caches are emptied for the next run, however far this one came.
+class ScreenRun {
+ public:
+  // This static outlives a run: left at 13 by the first order, it would end the frame loop of
+  // the second before its first step.
+  ScreenRun() { CSceneFlow::ms_nLastTarget = 0; }
+  ~ScreenRun() {
+    if (CSceneFlow::ms_nLastTarget == 13) {
+      // The scene change is completed by hand, textures first and then the animation's end. A run
+      // that never asked for the table has no change to complete.
+      CSceneFlow* flow = CSceneFlow::sharedSceneFlow();
+      flow->textureLoadedCallback(1.0f);
+      flow->animationFinishCallback(0);
+    }
+    CGAtr::ReleaseWillDeletes();
+    director().end();
+    director().step(0);
+    engine::ReleasePool::instance().drain();
+    GUIConfigRemoveCache();
+    CLCFG::ms_UpdateCfgMap.clear();
+  }
+  ScreenRun(const ScreenRun&) = delete;
+  ScreenRun& operator=(const ScreenRun&) = delete;
+};
 
 // Drains what the Java side received, a millisecond at a time, until the
 // condition holds or two seconds passed; whether it held.
@@ -102,9 +141,9 @@
                                {"--transcript", transcript, "--limit", "60",
                                 std::string(PEERS_DIR) + "relay/scripts/site_enter.json"});
   ASSERT_GT(port, 0);
-  // The creator replaced here is kept, so that it can be registered again at the end.
-  const SceneFactory::Creator previousTable = SceneFactory::RegisterScene(13, &TableStandIn);
   {
+    // Declared before the probe, so that the replaced creator returns once the probe is gone.
+    const TableSwap table;
     // The probe lives in its own block, so it is gone before the relay is stopped.
     LobbyProbe probe({port});
     ASSERT_TRUE(probe.run("login alice secret 1"));
@@ -118,9 +157,8 @@
     RegisterLobbyTypes();
     ASSERT_TRUE(CResMgr::instance()->parseXML("res_table.xml"));
     GUIAnimation::InitAnimationMap("no-such-animations.xml");
-    // This static outlives a run: left at 13 by the first order, it would end the frame loop of
-    // the second before its first step.
-    CSceneFlow::ms_nLastTarget = 0;
+    // Declared after the probe, so that the screens are gone before it.
+    const ScreenRun screens;
     GameDataCache& game = *GameDataCache::sharedCache();
     // The cache is shared by both runs too, so the list is cleared before this run's single room
     // is added.
@@ -138,7 +176,9 @@
     ASSERT_NE(scene, nullptr);
     director().runWithScene(scene);
     director().step(1.0f / 60);
-    auto* site = dynamic_cast<uiSite*>(dynamic_cast<SceneCommon*>(scene->getChildren().front())->GetRootGui());
+    auto* layer = dynamic_cast<SceneCommon*>(scene->getChildren().front());
+    ASSERT_NE(layer, nullptr);
+    auto* site = dynamic_cast<uiSite*>(layer->GetRootGui());
     ASSERT_NE(site, nullptr);
 
     // The click is passed to the screen as if its room panel had reported it. It travels as raw
@@ -172,20 +212,7 @@
     // With the acceptance already in, the step that starts the preload also asks for the table.
     // Otherwise the answer is drained after that step, and it takes one more to act on it.
     EXPECT_EQ(frame, acceptedFirst ? uiSite::ENTER_FRAMES_BEFORE_PRELOAD : uiSite::ENTER_FRAMES_BEFORE_PRELOAD + 1);
-
-    CSceneFlow* flow = CSceneFlow::sharedSceneFlow();
-    // The scene change is completed by hand, textures first and then the animation's end, before
-    // the director is shut down and the configuration caches are emptied for the next run.
-    flow->textureLoadedCallback(1.0f);
-    flow->animationFinishCallback(0);
-    CGAtr::ReleaseWillDeletes();
-    director().end();
-    director().step(0);
-    engine::ReleasePool::instance().drain();
-    GUIConfigRemoveCache();
-    CLCFG::ms_UpdateCfgMap.clear();
   }
-  SceneFactory::RegisterScene(13, previousTable);
   // Stopped before the transcript is read, so nothing more is being written to it.
   relay.stop();
   const Transcript t = ReadTranscript(transcript);
